The exchange monitor's benchmarks leave two costs unmeasured. Recording with a listener attached is timed only while the ring has free room, so there is no figure for a worker whose listener has fallen behind and whose frames push out the oldest ones. The listener's own taking of waiting frames happens with the timer paused, so its cost is not reported at all. Please report both as time per frame, the taking for an ordinary batch and for a full ring. The full-ring result should also show how many frames were lost, so we can trust that the ring really was full.

BM_RecordFrameListening measures a worker recording exchanges while a FrameListener is attached. Its comment says it drains the tap every 500 exchanges so that the ring is not always full, and that a full ring would time the dropping path only. That is a sound choice for the ordinary case, but no benchmark then covers the other case. The drain itself starts with state.PauseTiming(), so the time the listener spends taking frames does not enter per_frame either.

Both gaps matter for the same reason. The tap is a ring guarded by a mutex, and FrameTap::kDefaultCapacity is 4096 frames. When the listener is slow, post replaces the oldest frame and counts the loss, and that happens on the worker's thread. When the listener does take, it probably holds the same mutex while it copies the waiting frames into ExchangeFrame objects, each with strings and a byte vector. The length of that copy then bounds how long a worker can be kept waiting, and today I have no number for it.

The present numbers show how far the existing loop stays from the full ring. Each exchange counts as two frames, as perFrame(state, 2) states, so 500 exchanges leave 1000 frames waiting, well below 4096. Even the leftovers of an earlier run added to such a batch would not reach the capacity. The dropping path is therefore not reached in that loop, and I want to keep it that way, because its result answers a different question.

So I add two benchmarks and leave the existing loop alone. BM_RecordFrameFullRing first fills the tap to its capacity and then times recordExchange without any drain. BM_TakeFrames refills the tap with the timer paused and times a single take. Folding the full ring into BM_RecordFrameListening by removing its drain would mix a short stretch of free slots with a long stretch of dropping, and the average would depend on the iteration count. A second thread that takes frames during the timed loop would be closer to real life, but its figure would mix recording, copying and waiting for the mutex with the scheduler's behaviour. Separate figures are easier to compare between two builds.

Both benchmarks need a known number of frames in the process-wide tap, so they share a small helper, refillTap. It takes whatever is waiting, clears the vector, and then records exchanges until the requested number of frames is in the ring. The order of the first two steps matters. Clearing after the take means that the vector is empty when the timed take starts, even if an earlier benchmark left frames behind. It also means that destroying the previous batch falls into the paused part. The helper's take also returns the losses counted so far, so later losses start from zero.

In the full-ring case, refillTap is asked for 4096 frames and records 2048 exchanges. From then on, every exchange in the timed loop should lose two frames. With 10 iterations, the final take should return 20, and the lost_per_exchange counter, averaged over the iterations, shows 2. A smaller value would tell the reader that the ring was not full for the whole loop, for instance because the capacity of the shared instance had changed. I prefer this visible counter to a silent assumption, and the same take leaves the tap empty for whatever runs next.

For the taking side I use two batch sizes. With 1000 frames, the batch matches what BM_RecordFrameListening lets accumulate, and perFrame divides the measured time by 1000 frames per iteration. With FrameTap::kDefaultCapacity, it is the longest take the ring allows, which is the worst case for a waiting worker. PauseTiming and ResumeTiming have a cost of their own, but here it is spread over at least 1000 frames, so it should hardly show. A batch of a few frames would mostly measure the timer, and I leave such sizes out.

The full-ring benchmark carries the same label as the ordinary one, because the target of at most 5 µs per frame concerns the worker, whether or not the listener keeps up. BM_TakeFrames gets no label, since that target is about recording and I do not want to invent another one. The opening comment has to name the new subjects, and the comment about the 500 exchanges should point to the benchmarks that time what it avoids.

There is no pass or fail check to write here, since these are measurements. What should be verified after a run is that lost_per_exchange reads 2, and that per_frame appears for both batch sizes of BM_TakeFrames. The code needs no new include, because FrameTap, std::vector and the fixed-width integer types are already used here, and kAvgIterations belongs to the same Counter class as the flags in perFrame.

@@ -1,5 +1,6 @@
-// The exchange monitor's cost on the worker side (a port recording a frame) and on the side that
-// reads the frames (decoding a frame into a line).
+// The exchange monitor's cost on the worker side (a port recording a frame, with room in the ring
+// and with the ring full) and on the side that reads the frames (taking them from the ring,
+// decoding a frame into a line).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,14 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Empties the tap, then records exchanges (two frames each) until `frames` frames wait in it.
+// `taken` is only the place to empty it into and comes back empty.
+void refillTap(FrameRecorder& recorder, std::vector<ExchangeFrame>& taken, std::int64_t frames) {
+  FrameTap::instance().take(taken);
+  taken.clear();
+  for (std::int64_t i = 0; i < frames; i += 2) recordExchange(recorder);
+}
+
 void BM_RecordFrameListening(benchmark::State& state) {
   FrameListener listening;
   FrameRecorder recorder(FrameFamily::td);
@@ -40,7 +49,8 @@
   for (auto _ : state) {
     recordExchange(recorder);
     // A listener drains the tap every 100 ms; here every 500 exchanges keeps the ring from
-    // always being full, which would time the dropping path only.
+    // always being full, which would time the dropping path only (BM_RecordFrameFullRing does
+    // that). The drain is not timed here but in BM_TakeFrames.
     if (++exchanges % 500 == 0) {
       state.PauseTiming();
       taken.clear();
@@ -53,6 +63,23 @@
 }
 BENCHMARK(BM_RecordFrameListening);
 
+// The listener fell behind: every frame posted pushes the oldest one out of the ring.
+void BM_RecordFrameFullRing(benchmark::State& state) {
+  FrameListener listening;
+  FrameRecorder recorder(FrameFamily::td);
+  recorder.setPort("ttyUSB0");
+  std::vector<ExchangeFrame> taken;
+  refillTap(recorder, taken, FrameTap::kDefaultCapacity);
+  for (auto _ : state) recordExchange(recorder);
+  const std::uint64_t lost = FrameTap::instance().take(taken);
+  state.counters["per_frame"] = perFrame(state, 2);
+  // Both frames of an exchange, so 2; less means that the ring was not full all the time.
+  state.counters["lost_per_exchange"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+  state.SetLabel("цель: не более 5 мкс на кадр");
+}
+BENCHMARK(BM_RecordFrameFullRing);
+
 // Nobody listens: what every port call costs in the ordinary run.
 void BM_RecordFrameNobodyListening(benchmark::State& state) {
   FrameRecorder recorder(FrameFamily::td);
@@ -60,6 +87,24 @@
   state.counters["per_frame"] = perFrame(state, 2);
 }
 BENCHMARK(BM_RecordFrameNobodyListening);
+
+// The listener's take of the frames waiting: an ordinary batch and a full ring, the longest that
+// a take can keep a worker waiting.
+void BM_TakeFrames(benchmark::State& state) {
+  FrameListener listening;
+  FrameRecorder recorder(FrameFamily::td);
+  recorder.setPort("ttyUSB0");
+  std::vector<ExchangeFrame> taken;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refillTap(recorder, taken, state.range(0));
+    state.ResumeTiming();
+    FrameTap::instance().take(taken);
+    benchmark::DoNotOptimize(taken.data());
+  }
+  state.counters["per_frame"] = perFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeFrames)->Arg(1000)->Arg(FrameTap::kDefaultCapacity);
 
 // The reading side: a frame decoded and turned into its text line (the monitor's batch, the
 // trace file).
